Once a thread's spare storage reaches its limit of 256 pieces or 32 MB, a newly released piece is no longer kept, however old the pieces already held are. A thread whose schedules have changed size can therefore stay stuck with pieces it no longer asks for, while the sizes it does use go back to the heap each time. When the storage is full, the pieces released longest ago should give way to the new one. An occasional piece above 8 MB should not displace others and should be kept only if it fits. Both limits stay as they are.

GiveBack keeps a piece only when tSpareCount is below kMaxSpare and tSpareBytes plus the piece's size class does not exceed kMaxSpareBytes. If either test fails, the piece is not stored, and nothing already in the table is reconsidered. The table therefore favours whatever filled it first. Pieces leave it when Take finds one of exactly the requested size class, so a class that the thread has stopped requesting holds its share of the limit indefinitely.

That matters because this storage exists for schedules that are rebuilt at every keystroke, and the sizes of their lists change as the user works. Suppose the table holds 256 pieces of 64 KB, which is 16 MB, and GiveBack receives a piece of 100000 bytes, whose size class is 131072. Under the present condition the count test fails, so the piece is not kept, and the next request for that class finds nothing to reuse. With the new lines the oldest 64 KB piece is freed and the 128 KB piece is stored, leaving 256 pieces and 16842752 bytes. The next request for 100000 bytes can then be served from the table.

Freeing the oldest piece requires the table to know which one that is, and today it does not. Take fills the hole it leaves with the last entry, so if A, B, C and D were released in that order and B is taken, the table becomes A, D, C. D is the newest, yet it now sits ahead of C. Closing the gap by shifting the later entries down gives A, C, D, and index 0 is then always the oldest piece still held. I put this in RemoveSpare, which also adjusts tSpareBytes and tSpareCount, so that Take and the eviction share the same bookkeeping.

I considered a release stamp in each TSparePiece, which would let Take keep its swap. Eviction would then have to scan the table for the smallest stamp, and there would be one more counter per thread to maintain. The shift moves at most 255 small entries, and fewer when the piece taken is near the end. A ring buffer would make dropping the front cheaper, but removal from the middle would become more awkward, so plain order in the existing array seems the better fit.

The byte limit needs more care than the count, because one new piece may require several old ones to go. MakeRoom frees from the front until the new size fits and then closes the gap once. With four 8 MB pieces held, a 64 KB piece displaces just the oldest, leaving 24 MB plus 64 KB. The loop cannot run past the end of the table: a piece allowed to displace others is at most 8 MB, so it fits at the latest when everything has been dropped.

Unrestricted eviction would have a bad case of its own. SizeClass accepts pieces up to 32 MB, and a single piece of that size would empty the whole table for one rare, very large list. I therefore let a piece displace others only up to kMaxDisplacingBytes, a quarter of the byte limit, or 8 MB. The 16 MB and 32 MB classes keep today's rule: they are stored if there is room and otherwise leave the table alone.

The check on tSpareClosed must still come before MakeRoom, so that nothing is stored after the keeper has run. The freed pieces must be released with kPieceAlign, since every piece in the table belongs to a nonzero size class and is aligned that way. Callers notice no change in the interface: the memory they receive has the same size class and alignment, and only the choice of which pieces survive differs.

A test should fill the table with 256 pieces of one class, give back one of another class and check that the next Take of that class returns the same address. A second should release several pieces of different classes, take one from the middle, then overfill the table and confirm that the oldest remaining piece is the one that goes. A third should give back a 16 MB piece while more than 16 MB is held and confirm that the held pieces can still be taken.

@@ -9,10 +9,15 @@
 namespace {
 
 // What the thread's lists, tables and arenas have let go, kept for its next ones: at most 256 pieces and
-// 32 MB. Plain storage, so that it is still usable while the thread's other objects are destroyed; the
+// 32 MB, in the order they were let go, the oldest first. When that is full the oldest make room for a new
+// one, so that sizes the thread no longer asks for do not keep out the ones it does.
+// Plain storage, so that it is still usable while the thread's other objects are destroyed; the
 // keeper frees the pieces when the thread ends and from then on storage goes straight back to the heap.
 constexpr std::size_t kMaxSpare = 256;
 constexpr std::size_t kMaxSpareBytes = 32 * 1024 * 1024;
+// A piece larger than this is kept only if there is room for it: one huge list, made once, must not push
+// out everything the usual ones reuse.
+constexpr std::size_t kMaxDisplacingBytes = kMaxSpareBytes / 4;
 // Kept pieces start on a cache line: an arena's items are laid out from the start of its block, and a
 // 128-byte event, say, then takes two lines instead of three.
 constexpr std::align_val_t kPieceAlign{64};
@@ -45,6 +50,34 @@
     return std::bit_ceil(bytes);
 }
 
+// Takes count pieces, from index first on, out of the kept ones; the others stay in their order. The
+// memory itself is the caller's to use or to free.
+void RemoveSpare(std::size_t first, std::size_t count) noexcept
+{
+    for (std::size_t i = first; i < first + count; ++i)
+        tSpareBytes -= tSpare[i].Bytes;
+    std::copy(tSpare + first + count, tSpare + tSpareCount, tSpare + first);
+    tSpareCount -= count;
+}
+
+// Whether a piece of this size class can be kept, once the oldest pieces have been freed for it if need be.
+bool MakeRoom(std::size_t size) noexcept
+{
+    const bool fits = tSpareCount < kMaxSpare && tSpareBytes + size <= kMaxSpareBytes;
+    if (fits || size > kMaxDisplacingBytes)
+        return fits;
+    // Something is kept here, or the piece would fit; one piece less is enough for the count.
+    std::size_t dropped = 0;
+    std::size_t freed = 0;
+    do {
+        ::operator delete(tSpare[dropped].Memory, kPieceAlign);
+        freed += tSpare[dropped].Bytes;
+        ++dropped;
+    } while (tSpareBytes - freed + size > kMaxSpareBytes);
+    RemoveSpare(0, dropped);
+    return true;
+}
+
 }  // namespace
 
 namespace spare_storage {
@@ -59,8 +92,7 @@
         if (tSpare[i].Bytes != size)
             continue;
         void* memory = tSpare[i].Memory;
-        tSpare[i] = tSpare[--tSpareCount];
-        tSpareBytes -= size;
+        RemoveSpare(i, 1);
         return memory;
     }
     return ::operator new(size, kPieceAlign);
@@ -71,7 +103,7 @@
     if (!memory)
         return;
     const std::size_t size = SizeClass(bytes);
-    if (size != 0 && !tSpareClosed && tSpareCount < kMaxSpare && tSpareBytes + size <= kMaxSpareBytes) {
+    if (size != 0 && !tSpareClosed && MakeRoom(size)) {
         static_cast<void>(&tSpareKeeper);  // the keeper exists once the thread keeps a piece
         tSpare[tSpareCount++] = TSparePiece{memory, size};
         tSpareBytes += size;
